LayerGradient breaks when its vector is extreme. A finite vector so long that its length overflows a float, such as Vec2(3e38f, 3e38f), gives NaN corner colours with compressed interpolation and one uniform mix without it. A vector with an infinite or NaN component also gives NaN corners. The vector is documented as not needing unit length, so every finite non-zero vector, however long or short, should shade along its direction. A vector with no usable direction should leave the solid fill that a zero vector leaves. Gradients with ordinary vectors must look as they do now.

updateColor first calls LayerColor::updateColor, which fills the corners flat, and then works out a direction from alongVector_. It takes alongVector_.length(), returns if that is exactly 0.0f, and otherwise divides both components by it to get u. With compressedInterpolation_ set, it multiplies u by kSqrt2 / (|u.x| + |u.y|). The shares of the start colour at each corner are then built from u.x and u.y.

The weak point is that the only check is length == 0.0f. It assumes that any other length is a finite number that really normalises the vector. Both halves of that assumption can fail, and nothing further down notices, because the shares simply use whatever u holds.

Take Vec2(3e38f, 3e38f). Each component fits in a float, whose maximum is about 3.4e38, but the true length is about 4.24e38, which does not fit. So length() returns infinity however it is computed. Both quotients become 0, and u is (0, 0). In the compressed case stretch is kSqrt2 / 0, which is infinity, and 0 times infinity is NaN, so every share is NaN. In the uncompressed case each share is kSqrt2 / kTwoSqrt2, which is 0.5, so the direction is lost and the layer shows one even mix of the two colours.

The threshold is probably much lower than that in practice. Vec2 computes lengthSquared in float, and length() is probably the root of the same sum, so a component around 1e20 would already overflow when squared. By the same reasoning a component around 1e-30 squares to 0, length() returns 0, and a vector that clearly points somewhere is treated as zero. I still have to check how length() is written, but the fix should not depend on the answer.

Non-finite components are the third case. With Vec2(0, -INFINITY) the length is infinite and -infinity / infinity is NaN. With a NaN component the length is NaN, the comparison with 0.0f is false, and the NaN travels on into u. Layout forwards a vector it is given straight to setVector, so a bad value computed elsewhere can reach this code without passing any filter there.

For finite vectors I want to bring the vector to a comfortable size before taking its length. The cleanest factor is a power of two taken from the exponent of the larger component: std::ilogb gives the exponent and std::ldexp applies its negative. The larger component then has a magnitude of at least 1 and below 2, so the sum of squares is at least 1 and below 8, and neither overflow nor underflow can spoil the length.

Dividing by the larger component would also avoid the overflow, but that division rounds, so gradients that are correct today could move in their last bits. A power of two only changes the exponent. For vectors of ordinary length, the quotients therefore come out as they do now, which matters if a test compares corner colours tightly. Vec2 also has getNormalized, but it is documented to return vectors below 2e-37 unchanged, and it may overflow in the same way as length(), so it does not solve the problem.

Infinite and NaN components need a decision rather than arithmetic. One could argue that (0, -infinity) still points downwards, but (infinity, infinity) is ambiguous and NaN means nothing at all. I treat any non-finite vector as having no direction and let the flat fill stand. That is already the behaviour for a zero vector, it is a defined colour, and it needs no new rule for callers. The std::isfinite checks have to come before std::ilogb, whose result for such input is not a usable exponent.

The zero test also moves. After rescaling, the length of a non-zero vector cannot be 0, so the question becomes whether the larger absolute component is 0. That is an exact test for the zero vector, and it no longer catches vectors that are merely short. The smallest subnormal float is handled too, because std::ilogb reports its real exponent and std::ldexp can scale it up to 1.

I put the route from the stored vector to u into two small helpers in the anonymous namespace. One rescales, or reports that there is no direction. The other normalises and, when compressed, stretches. The stretch belongs with the normalisation because its division is only safe for a vector of unit length, where |x| + |y| is at least 1 up to rounding. updateColor is then left with a single decision: either it has a finite u, or it returns with the flat fill. The order of operations in the stretch stays the same, again so that ordinary results do not shift.

With the new code, (3e38, 3e38) has exponent 127 and scales to about (1.763, 1.763). Its length is about 2.494, so the unit vector is about (0.707, 0.707). The sum of its components is already about 1.414, so the stretch is about 1. The share at corner 0 is then 1 and at corner 1 it is 0.5, up to rounding, the same as for Vec2(1, 1). An ordinary input such as (0, -2) scales to (0, -1) and has length 1. After the stretch it is (0, -1.414), so corners 0 and 1 get share 0, which is also what the present code gives.

alongVector_ itself should stay exactly as the caller set it. Rescaling or rejecting the value in setVector would make getVector return something else, and initWithColor would need the same treatment. Keeping the work in updateColor covers every route to the field. The comments need to follow: the one on the flat fill names only a zero vector, and the description at the top of the file should say what happens when the vector has no direction.

A test should compare the corners for (3e38, 3e38) with those for (1, 1), with compression on and off, and do the same for a very short vector such as (0, -1e-30) against (0, -1). It should check that infinite and NaN vectors leave all four corners equal to the corners of a zero vector, and that getVector still returns the long vector unchanged. One more case should set a NaN vector and then a normal one, to show that the gradient recovers.

@@ -1,11 +1,13 @@
 /*
  * Turns a colour layer into a linear gradient by recomputing its four corner colours. updateColor
  * first lets the base fill them flat. It then projects each corner onto the normalised direction
- * and mixes start and end by the resulting share. Every setter stores its value and calls
- * updateColor, so the corners always follow the fields.
+ * and mixes start and end by the resulting share. Only the direction of the vector counts, however
+ * long or short it is; a vector without one (zero, infinite or NaN) leaves the flat fill. Every
+ * setter stores its value and calls updateColor, so the corners always follow the fields.
  */
 #include "ember/graphics/nodes/LayerGradient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -16,6 +18,42 @@
 
 constexpr float kSqrt2 = 1.4142135f;
 constexpr float kTwoSqrt2 = 2.828427f;
+
+// Scales vector by a power of two so that its larger component has a magnitude in 1..2, where the
+// squares in its length neither overflow nor vanish. Such a factor changes only the exponents, so
+// vectors of ordinary length normalise to exactly the same values as without it. False when vector
+// has no direction: it is zero, or a component is infinite or NaN.
+bool scaleToOrdinaryLength(const Vec2& vector, Vec2* scaled) {
+    // Checked first: ilogb has no usable exponent for these, nor for zero.
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return false;
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f) return false;
+
+    const int exponent = std::ilogb(largest);
+    *scaled = Vec2(std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent));
+    return true;
+}
+
+// The axis that the corners are projected onto: vector at unit length, stretched further when
+// compressed. Its components are always finite. False, with axis untouched, when vector has no
+// direction.
+bool projectionAxis(const Vec2& vector, bool compressed, Vec2* axis) {
+    Vec2 scaled;
+    if (!scaleToOrdinaryLength(vector, &scaled)) return false;
+
+    const float length = scaled.length();
+    const Vec2 unit(scaled.x / length, scaled.y / length);
+    if (!compressed) {
+        *axis = unit;
+        return true;
+    }
+    // For a unit vector |x| + |y| lies between 1 and 1.414, so a diagonal is left as it is, while
+    // downwards (0, -1) becomes (0, -1.414) and the shares reach 0 and 1. Uncompressed, they stop
+    // at 0.146 and 0.854.
+    const float stretch = kSqrt2 / (std::fabs(unit.x) + std::fabs(unit.y));
+    *axis = Vec2(unit.x * stretch, unit.y * stretch);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +115,8 @@
     updateColor();
 }
 
+// The vector is stored as given, whatever its length, so getVector returns what the caller set;
+// updateColor takes only the direction from it.
 void LayerGradient::setVector(const Vec2& vector) {
     alongVector_ = vector;
     updateColor();
@@ -88,20 +128,12 @@
 }
 
 void LayerGradient::updateColor() {
-    // The flat fill stays when the vector is zero: every corner gets the node's displayed colour
-    // and opacity, with neither startOpacity nor the end colour.
+    // The flat fill stays when the vector has no direction, being zero or not finite: every corner
+    // gets the node's displayed colour and opacity, with neither startOpacity nor the end colour.
     LayerColor::updateColor();
 
-    const float length = alongVector_.length();
-    if (length == 0.0f) return;
-    Vec2 u(alongVector_.x / length, alongVector_.y / length);
-    if (compressedInterpolation_) {
-        // For a unit vector |x| + |y| lies between 1 and 1.414, so a diagonal is left as it is,
-        // while downwards (0, -1) becomes (0, -1.414) and the shares reach 0 and 1. Uncompressed,
-        // they stop at 0.146 and 0.854.
-        const float stretch = kSqrt2 / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * stretch, u.y * stretch);
-    }
+    Vec2 u;
+    if (!projectionAxis(alongVector_, compressedInterpolation_, &u)) return;
 
     // Displayed opacity scales both ends: at 255 with startOpacity 128 the start alpha is 0.502.
     const float opacity = displayedOpacity_ / 255.0f;
@@ -109,7 +141,8 @@
                         opacity * startOpacity_ / 255.0f);
     const Color4F end(endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f,
                       opacity * endOpacity_ / 255.0f);
-    // Share of the start colour at each corner, in corner order.
+    // Share of the start colour at each corner, in corner order. |u.x| + |u.y| is at most sqrt 2,
+    // so each share lies in 0..1, up to rounding.
     const float shares[4] = {
         (kSqrt2 + u.x + u.y) / kTwoSqrt2,
         (kSqrt2 - u.x + u.y) / kTwoSqrt2,
